Remove the duplication in the timeline code. An instant event and a ramp each spell out for themselves how speed, alpha and time reach the layer manager. The choice between an FX variable and a filter variable is tangled up with a repeated conversion of the value. The state "nothing fired, no ramp running" is also set by hand both when the show starts and when the timeline is cleared, although rewinding already means exactly that. A change to one copy can easily miss another. Each of these steps should be written once, with no change in behaviour.

The timeline reaches the layer manager along two paths. Act performs an instant event, and Ramp computes a value for the current time and applies it. Both contain a switch on e.Kind in which EVENT_SPEED calls SetFXSpeed, EVENT_ALPHA calls SetFXAlpha and EVENT_TIME calls SetFXTime. The only difference is the number passed: Act passes e.ValueA.Float and Ramp passes its interpolated v. If one of these properties ever needs different handling, both switches have to be found and kept in agreement.

SetVarOf has a smaller version of the same problem. Its two branches differ in which descriptor list they read and which setter they call, but each also wraps the value in its own VarValue call with the same last four arguments. VarValue exists only to serve those two calls, and it needs the caller's text buffer passed in by reference so that the returned pointer stays valid. The reader has to follow a pointer that is sometimes the original value and sometimes that buffer, across two functions.

The third repetition is the reset. Start clears ActiveEvents at its top and sets NextEvent to 0 at its end, and Clear does the same two things around emptying the event lists. The header describes Rewind as going back to before the first event, with nothing fired and no ramp running, which is precisely the state these lines build. The demo already calls Rewind on its timeline, so it is an established operation and not something I have to introduce.

For the properties, I want one function, SetNumber, that takes the event and a float and contains the switch Ramp has today. Ramp keeps its interpolation and passes v on. In Act, the speed, alpha and time cases share one call that passes e.ValueA.Float. I considered making Ramp call Act with a substituted value, but that would be wrong: Act also shows, hides and restarts an FX, while Ramp ignores those kinds through its default case. An EVENT_SHOW with a duration does nothing in Ramp today, and it must not start calling ShowFX every frame.

I keep the three labels explicit in Act and do not send everything unknown to SetNumber. ValueA is a union, and for a kind such as EVENT_BLEND the meaningful member is Int. Reading Float for a kind that never stored one would be a new and pointless risk. The variable kinds also stay separate in Act, because an instant variable event can carry an int, a float or a bool, whereas a ramp always supplies VALUE_FLOAT. SetNumber therefore covers variables only with a float, exactly as Ramp does now.

For the variables, I fold the conversion into SetVarOf. It notes once whether the event is an EVENT_FX_VAR, fetches the matching descriptors, and asks IsEditBox about them. If the variable takes text, the number is formatted into a local buffer and value is pointed at that buffer. The setter call then passes value whichever case applied. The buffer has to be declared outside the if block, since the setter reads it after that block ends; declaring it inside would leave a dangling pointer.

Two examples show that the results stay the same. Take an EVENT_ALPHA ramp with Start 2, Duration 4, ValueA.Float 0 and ValueB 1. At t = 3 Ramp computes 0.25 and calls SetFXAlpha with it, and at t = 7 it passes 1. With the new code the same numbers go through SetNumber to the same setter. An instant EVENT_SPEED with ValueA.Float 0.5 calls SetFXSpeed with 0.5 in both versions.

For an EDIT_BOX variable, an int value of 7 becomes the text "7" and a float value of 1.5 becomes "1.500000", both now and afterwards, because the format strings and the 32-byte buffer are kept. For any other variable class the caller's pointer goes through untouched. The order of calls on the layer manager is also preserved: the descriptors are read first and the setter runs afterwards.

For the reset, Start empties Timeline and then calls Rewind, so the separate NextEvent assignment at the end can go. This moves the index reset ahead of the sorting. That work is concerned with PendingEvents and Timeline and probably has no interest in NextEvent, so the state when Start returns is the same. Clear calls Rewind and then empties both event lists. Emptying ActiveEvents before Timeline also remains the order in Clear, so its raw pointers are dropped before the events they refer to.

Tests should pin the behaviour that a careless merge would break. A ramp on speed, alpha and time should deliver its intermediate value and then ValueB, and an instant event should deliver ValueA. An EVENT_SHOW given a duration should still show nothing. Variable events are worth checking for both the FX and the filter, with an EDIT_BOX and a slider. Finally, calling Start or Clear after some events have fired should leave NextEvent at 0 and ActiveEvents empty. No public signature changes, so callers of Add, Start and Rewind are unaffected.

@@ -16,25 +16,36 @@
   return vars[var].Class == VAR_EDIT_BOX;
 }
 
-// Points at value as the variable takes it. An EDIT_BOX variable takes text, so the number is written out for
-// it rather than handing it bytes it would read as a string.
-const void* VarValue(const TVar* vars, int32_t var, int32_t valueKind, const void* value, char (&text)[32]) {
-  if (!IsEditBox(vars, var)) return value;
-  switch (valueKind) {
-    case VALUE_INT: std::snprintf(text, sizeof text, "%d", *static_cast<const int32_t*>(value)); break;
-    case VALUE_FLOAT: std::snprintf(text, sizeof text, "%f", *static_cast<const float*>(value)); break;
-    default: std::snprintf(text, sizeof text, "%d", *static_cast<const uint8_t*>(value)); break;
+// Sets the event's FX or filter variable to value. An EDIT_BOX variable takes text, so the number is written
+// out for it rather than handing it bytes it would read as a string.
+void SetVarOf(const TEvent& e, int32_t valueKind, const void* value, CLayerManager& layers) {
+  const bool ofFX = e.Kind == EVENT_FX_VAR;
+  const TVar* vars = ofFX ? layers.GetFXVars(e.FX, e.Scope) : layers.GetFilterVars(e.FX);
+  char text[32]; // outlives the conversion: value may point at it
+  if (IsEditBox(vars, e.Var)) {
+    switch (valueKind) {
+      case VALUE_INT: std::snprintf(text, sizeof text, "%d", *static_cast<const int32_t*>(value)); break;
+      case VALUE_FLOAT: std::snprintf(text, sizeof text, "%f", *static_cast<const float*>(value)); break;
+      default: std::snprintf(text, sizeof text, "%d", *static_cast<const uint8_t*>(value)); break;
+    }
+    value = text;
   }
-  return text;
+  if (ofFX)
+    layers.SetFXVar(e.FX, e.Scope, e.Object, e.Var, value);
+  else
+    layers.SetFilterVar(e.FX, e.Var, value);
 }
 
-void SetVarOf(const TEvent& e, int32_t valueKind, const void* value, CLayerManager& layers) {
-  char text[32];
-  if (e.Kind == EVENT_FX_VAR)
-    layers.SetFXVar(e.FX, e.Scope, e.Object, e.Var,
-                    VarValue(layers.GetFXVars(e.FX, e.Scope), e.Var, valueKind, value, text));
-  else
-    layers.SetFilterVar(e.FX, e.Var, VarValue(layers.GetFilterVars(e.FX), e.Var, valueKind, value, text));
+// Hands the number v to what the event drives. The kinds that do not ramp take no number and do nothing here.
+void SetNumber(const TEvent& e, float v, CLayerManager& layers) {
+  switch (e.Kind) {
+    case EVENT_SPEED: layers.SetFXSpeed(e.FX, v); break;
+    case EVENT_ALPHA: layers.SetFXAlpha(e.FX, v); break;
+    case EVENT_TIME: layers.SetFXTime(e.FX, v); break;
+    case EVENT_FX_VAR:
+    case EVENT_FILTER_VAR: SetVarOf(e, VALUE_FLOAT, &v, layers); break;
+    default: break;
+  }
 }
 
 // An instant event's action.
@@ -43,10 +54,10 @@
     case EVENT_SHOW: layers.ShowFX(e.FX, e.ValueA.Int); break;
     case EVENT_HIDE: layers.HideFX(e.FX); break;
     case EVENT_RESTART: layers.RestartFX(e.FX); break;
-    case EVENT_SPEED: layers.SetFXSpeed(e.FX, e.ValueA.Float); break;
-    case EVENT_ALPHA: layers.SetFXAlpha(e.FX, e.ValueA.Float); break;
+    case EVENT_SPEED:
+    case EVENT_ALPHA:
+    case EVENT_TIME: SetNumber(e, e.ValueA.Float, layers); break;
     case EVENT_BLEND: layers.SetFXBlend(e.FX, e.ValueA.Int); break;
-    case EVENT_TIME: layers.SetFXTime(e.FX, e.ValueA.Float); break;
     case EVENT_FILTER: layers.SetFXFilter(e.FX, e.Filter.c_str()); break;
     case EVENT_FX_VAR:
     case EVENT_FILTER_VAR:
@@ -60,14 +71,7 @@
 void Ramp(const TEvent& e, float t, CLayerManager& layers) {
   const float v = t <= e.Start + e.Duration ? e.ValueA.Float + (t - e.Start) / e.Duration * (e.ValueB - e.ValueA.Float)
                                             : e.ValueB;
-  switch (e.Kind) {
-    case EVENT_SPEED: layers.SetFXSpeed(e.FX, v); break;
-    case EVENT_ALPHA: layers.SetFXAlpha(e.FX, v); break;
-    case EVENT_TIME: layers.SetFXTime(e.FX, v); break;
-    case EVENT_FX_VAR:
-    case EVENT_FILTER_VAR: SetVarOf(e, VALUE_FLOAT, &v, layers); break;
-    default: break;
-  }
+  SetNumber(e, v, layers);
 }
 
 } // namespace
@@ -78,7 +82,7 @@
 
 void CTimeline::Start() {
   Timeline.clear();
-  ActiveEvents.clear();
+  Rewind();
   // The order of a selection of the first strictly smallest start, in O(n log n): equal times keep their creation
   // order, and a start that compares with nothing (not a number) goes out once every event created before it has,
   // without upsetting the order of the others.
@@ -98,7 +102,6 @@
     Timeline.push_back(std::move(PendingEvents[pick]));
   }
   PendingEvents.clear();
-  NextEvent = 0;
 }
 
 void CTimeline::Fire(TEvent& e, CLayerManager& layers) {
@@ -126,8 +129,7 @@
 }
 
 void CTimeline::Clear() {
-  ActiveEvents.clear();
+  Rewind();
   PendingEvents.clear();
   Timeline.clear();
-  NextEvent = 0;
 }
